When a lot number matches nothing, the numbers offered in its place are compared byte by byte. A number typed in full-width characters, such as １２－３, therefore resembles no ordinary 12-3, and the list offers unrelated lots. One differing kana or kanji also counts as several differences. Suggestions should count whole characters and treat full-width digits and signs, and the usual dash look-alikes, as their plain ASCII forms. Finding lots must stay exact, so １２－３ is still refused, but with 12-3 offered first. Suggestions between plain ASCII numbers must not change.

NearestChibans orders the model's lot numbers by three things: whether the main number differs from the wanted one, how many edits separate the two, and finally the text itself. Both the main number and the edit count work on std::string_view, so they work on bytes. For numbers like "12-3" a byte is a character and the ranking is sound. For anything else the ranking measures the encoding, not what the user typed.

The case that matters most is the full-width one. Someone typing Japanese easily enters １２－３ where the map holds 12-3. Each of those four characters is three bytes in UTF-8, and none of the twelve bytes occurs in an ASCII number. MainNumber looks only for the ASCII digits, finds none at the start, and returns an empty string. Every number that begins with an ASCII digit is then marked as having a different main number, including the very one the user meant.

The edit count does not rescue this. Take a model holding 1, 10, 10-2, 11, 11-5, 12-3 and 12-4, and the wanted number １２－３. With no byte in common, the distance to each of the seven is 12, the length of the longer string. All seven tie on the first two criteria, so text order decides, and the five suggestions are 1, 10, 10-2, 11 and 11-5. The number 12-3 is left out altogether, although it is what the user typed in another width.

The second problem is smaller but has the same cause. Between 12-イ and 12-ロ one character differs, yet the present distance is 2, because the last two bytes of the kana differ. Between 12-イ and 12-ア the distance is 1, because those two kana happen to share their first two bytes. The order of such suggestions therefore depends on code point layout, which means nothing to the person reading the list.

I want both comparisons to run on characters, after full-width forms are folded to ASCII. Characters decodes a number into a std::u32string and folds each character on the way, and MainNumber and EditDistance take std::u32string_view. With the same seven lots, １２－３ becomes 12-3 before anything is measured. Then 12-3 has distance 0 and 12-4 distance 1, both with the same main number. After them come 10-2 and 11-5 at distance 2, and then 1, which ties at distance 3 with 10 and 11 and wins on text.

Folding could also go into the matching, so that １２－３ simply finds 12-3. I decide against that. LotsNumbered answers which lots carry exactly this number, and the window calls it directly as well as through ChooseLots. If a model happens to hold both widths, a looser match would choose lots the user did not name. A suggestion carries no such risk, because it changes only what is offered. The file's opening comment should state this difference, since the two functions now compare numbers differently on purpose.

Folding without decoding is another possibility: replace the full-width byte sequences by ASCII and keep the byte distance. That would repair １２－３ but would leave kana and kanji counted by bytes. Once a sequence has to be recognised as a character anyway, decoding the whole string is the simpler rule, and it solves both problems together.

For the folding itself, the block from U+FF01 to U+FF5E mirrors printable ASCII at a fixed offset of 0xFEE0, so one subtraction covers the digits, the letters and the full-width hyphen. The dashes need a short list, because input methods produce several characters that look like a hyphen: the hyphens and dashes from U+2010 to U+2015, the minus sign, and the long vowel mark in both widths. The long vowel mark is also a legitimate kana character. Treating it as a hyphen here affects only a ranking, so I accept that.

The strings are probably always valid UTF-8, since the literals in this file are written and compared that way, but a suggestion must not fail on one that is not. A byte that begins no whole character becomes a value of its own above the Unicode range. It then equals only the same stray byte, and reading resumes at the next byte. The check that a sequence fits in the remaining text comes before its later bytes are read, so a number cut off in the middle of a character is safe too.

Decoding makes each measurement more expensive, and the present loop measures every lot, including those that repeat a number and those with an empty one, which are then dropped when the list is built. I move that selection ahead of the ranking: collect the non-empty numbers, sort them and remove the duplicates, then measure each distinct number once. Duplicates are still judged by exact text, so a model that holds both 12-3 and １２-3 can offer both.

With distinct numbers in the ranking, the final loop no longer needs its search for repeats. It takes the first count entries, or fewer when the model holds fewer, and std::partial_sort puts just those in order. Because the text is the last part of the tuple and no text occurs twice, no two entries are equal, so the order is fully determined. A count of 0 still gives an empty list.

For plain ASCII numbers the outcome has to stay what it is. Decoding leaves each such byte as one character, folding leaves ASCII untouched, and the distance and main number come out with the same values as before. The tie-break still compares the original string_view and not the folded text. The suggestions returned are also the model's own spelling, never the folded form, so a user can type one back and find the lot.

What callers notice is therefore limited to the suggestions. The window, which asks for its own number of suggestions, gets a better order when non-ASCII characters are involved, and so does the refusal that ChooseLots produces. The signature stays as it is, so nothing outside this file has to change.

A test should pin the seven-lot example with １２－３ and its exact five results, and run the same model with 12-5 to fix the ASCII order. For the character count, a model holding 12-ア and 12-ロ with 12-イ wanted shows only a tie now, so the sharper case adds 12-12: it is two edits away by characters and must come after 12-ロ. Further cases worth having are a number held by two lots, an empty number, a truncated kana sequence, and a check that LotsNumbered still finds nothing for １２－３.

@@ -3,6 +3,8 @@
  * nothing, widens a choice to lots sharing boundary point numbers, and copies chosen lots into a
  * model of their own. ChooseLots runs LotsNumbered for each number, falls back to NearestChibans
  * for misses, then optionally WithNeighbours; its sorted indices are what SelectedLots expects.
+ * LotsNumbered matches a number exactly; NearestChibans compares by character, with full-width
+ * forms and dashes taken for their ASCII forms, so the two differ on purpose.
  * WithNeighbours and SelectedLots both read pointNumbers and boundaryPoints, so those must match
  * the model's points.
  */
@@ -18,17 +20,81 @@
 
 constexpr const char* kSearchTitle = "地番検索";
 
+// Added to a byte that belongs to no whole UTF-8 character: past the last Unicode character, so
+// that such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character that begins at text[at] and moves `at` past it.
+char32_t ReadCharacter(std::string_view text, std::size_t& at) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byteAt(at);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  // The first byte tells the length; 0 stands for a byte that begins no character.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  bool whole = length != 0 && length <= text.size() - at;
+  char32_t character = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    whole = (byteAt(at + i) & 0xC0) == 0x80;
+    character = (character << 6) | (byteAt(at + i) & 0x3F);
+  }
+  if (!whole) {
+    ++at;
+    return kStrayByte + lead;
+  }
+  at += length;
+  return character;
+}
+
+// The ASCII form of a full-width character or of a dash; any other character as it is.
+char32_t Folded(char32_t character) {
+  // The full-width forms stand in ASCII order, 0xFEE0 above it.
+  if (character >= 0xFF01 && character <= 0xFF5E) return character - 0xFEE0;
+  switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark, often typed for a hyphen
+    case 0xFF70:  // half-width long vowel mark
+      return U'-';
+    default:
+      return character;
+  }
+}
+
+// The characters of a lot number as suggestions compare them, each folded. For example,
+// "１２－３" gives the same as "12-3".
+std::u32string Characters(std::string_view chiban) {
+  std::u32string characters;
+  characters.reserve(chiban.size());
+  for (std::size_t at = 0; at < chiban.size();) {
+    characters.push_back(Folded(ReadCharacter(chiban, at)));
+  }
+  return characters;
+}
+
 // The lot number's main number: the digits it begins with.
-std::string_view MainNumber(std::string_view chiban) {
+std::u32string_view MainNumber(std::u32string_view chiban) {
   // An all-digit number keeps all of it (npos clamps substr); one starting with a non-digit gives
-  // "". For example, "123-4" gives "123".
-  return chiban.substr(0, chiban.find_first_not_of("0123456789"));
-}
-
-// The fewest single-byte edits that turn `a` into `b`.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // "". For example, "123-4" gives "123". Full-width digits count once Characters has folded them.
+  return chiban.substr(0, chiban.find_first_not_of(U"0123456789"));
+}
+
+// The fewest single-character edits that turn `a` into `b`.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
   // Single-row Levenshtein: `diagonal` carries the previous row's value at j-1 before it is
-  // overwritten. For example, "12" against "13" gives 1.
+  // overwritten. For example, "12" against "13" gives 1, and so does "12-イ" against "12-ロ".
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -72,21 +138,35 @@
 
 std::vector<std::string> NearestChibans(const LotModel& lots, std::string_view chiban,
                                         std::size_t count) {
-  // Tuples sort false before true, so lots with the same main number come first, then fewer edits,
-  // then by text. For example, for "12-3", "12-4" (same main, 1 edit) precedes "13-3".
+  // Empty numbers are never suggested, and a number held by several lots is measured and listed
+  // once.
+  std::vector<std::string_view> held;
+  for (std::size_t l = 0; l < lots.lots.size(); ++l) {
+    if (!lots.Chiban(l).empty()) held.push_back(lots.Chiban(l));
+  }
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+
+  const std::u32string wanted = Characters(chiban);
+  const std::u32string_view wantedMain = MainNumber(wanted);
+  // Tuples sort false before true, so numbers with the same main number come first, then fewer
+  // edits, then by text. For example, for "12-3", "12-4" (same main, 1 edit) precedes "13-3".
   std::vector<std::tuple<bool, std::size_t, std::string_view>> ranked;
-  for (std::size_t l = 0; l < lots.lots.size(); ++l) {
-    const std::string& other = lots.Chiban(l);
-    ranked.emplace_back(MainNumber(other) != MainNumber(chiban), EditDistance(chiban, other),
+  ranked.reserve(held.size());
+  for (std::string_view other : held) {
+    const std::u32string characters = Characters(other);
+    ranked.emplace_back(MainNumber(characters) != wantedMain, EditDistance(wanted, characters),
                         other);
   }
-  std::sort(ranked.begin(), ranked.end());
+  // Only the numbers that will be listed need to be in order.
+  const std::size_t listed = std::min(count, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(listed),
+                    ranked.end());
   std::vector<std::string> nearest;
-  for (const auto& [differs, distance, other] : ranked) {
-    if (nearest.size() == count) break;
-    // Empty numbers are never suggested, and a number held by several lots is listed once.
-    if (!other.empty() && std::find(nearest.begin(), nearest.end(), other) == nearest.end())
-      nearest.emplace_back(other);
+  nearest.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The number as the model spells it, not its folded characters.
+    nearest.emplace_back(std::get<std::string_view>(ranked[i]));
   }
   return nearest;
 }
